On cgroup v1, the thread count misses a CPU quota that is set on a group between the process's own group and the root of the hierarchy. A process in a nested group can therefore start more threads than its quota supports. The v1 lookup should honour quotas on every ancestor group, as the v2 lookup already does, with the tightest one winning.

The comment on cgroupQuota promises the tightest quota of this process's cgroup and its ancestors, but only the v2 branch delivers that. It starts at the group's path and strips one component at a time until it has read cpu.max at the root. The v1 branch loops over just two directories under each mount: path itself and "/". For a group directly below the root those two are the whole chain, but in a deeper hierarchy the groups between them are skipped.

This matters when the limit sits on a parent and the process's own group has a quota of -1, which means no limit. Take a v1 path of "/a/b" where "/a/b" has quota -1, "/a" has quota 200000 with period 100000, and the root sets no limit. The present lines read "/a/b" and the root, so this entry yields no quota, and with 8 CPUs in the affinity mask the process gets 8 threads. With "/a" read as well, the quota is 2.0 and the result is 2. A path of "/a" gives the same quota before and after, because its chain is only "/a" and the root.

I could copy the v2 walk into the v1 branch, but then the same slash handling would live in two places, and the two branches already differ in which levels they read. Instead I put the walk in a small helper, groupAndAncestors, which returns the directories from the group up to the root, and both branches iterate over its result. The root comes back as an empty string, so it can be appended directly to a mount point, and the special case for "/" disappears from both branches. The v2 branch still reads the same files in the same order.

The helper relies on the path starting with '/', which cgroupQuota ensures just before the branches. Each step cuts the path at its last slash, so "/a/b" becomes "/a" and then the empty string, at which point the loop stops. A path of "/" skips the loop and yields only the root, so the v1 branch now reads the root once per mount, where the present list names it twice. The order of the directories does not affect the result, since lowerTo keeps the smallest limit and ignores an absent one. A level only counts when both its quota and its period file can be read, and that condition stays.

The cost is a few more small file reads per v1 level, which should not matter because the shared pool is sized once, on first use. The existing tests cover the parsers and combineCpuCount, and neither changes. The walk itself is local to this file and reads fixed system paths, so a unit test cannot reach it directly. What should be checked on a v1 host is a nested group with quota -1 under a limited parent, where availableCpuCount has to follow the parent's quota when BURNIX_THREADS is unset.

@@ -118,6 +118,19 @@
   if (limit && (!quota || *limit < *quota)) quota = limit;
 }
 
+// The directories of a cgroup and its ancestors, relative to the mount point and ordered from the
+// group up to the root: "/a/b" gives "/a/b", "/a" and "". The path must start with '/'.
+std::vector<std::string> groupAndAncestors(std::string path) {
+  std::vector<std::string> dirs;
+  while (path.size() > 1) {
+    dirs.push_back(path);
+    path.resize(path.find_last_of('/'));
+  }
+  // The root is the empty string, so that it can be appended to a mount point as it is.
+  dirs.emplace_back();
+  return dirs;
+}
+
 // The tightest CPU quota of this process's cgroup and its ancestors.
 std::optional<double> cgroupQuota() {
   std::optional<double> quota;
@@ -135,21 +148,17 @@
     if (path.empty() || path.front() != '/') path = "/" + path;
     // Entries of the v2 unified hierarchy have an empty controller list, as in "0::/a/b".
     if (controllers.empty()) {  // v2 unified hierarchy
-      std::string dir = path;
-      // Walks from the group up to the root, so "/a/b" reads cpu.max in "/a/b", "/a" and the
-      // cgroup root.
-      for (;;) {
-        if (auto text = readFile("/sys/fs/cgroup" + (dir == "/" ? std::string() : dir) + "/cpu.max"))
+      for (const std::string& dir : groupAndAncestors(path)) {
+        if (auto text = readFile("/sys/fs/cgroup" + dir + "/cpu.max"))
           lowerTo(quota, detail::parseCgroupV2CpuMax(*text));
-        if (dir == "/") break;
-        auto slash = dir.find_last_of('/');
-        dir = slash == 0 ? "/" : dir.substr(0, slash);
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      const std::vector<std::string> dirs = groupAndAncestors(path);
       for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        // Under each usual v1 mount, reads both the group's own directory and the mount root.
-        for (const std::string& dir : {path, std::string("/")}) {
-          std::string base = mount + (dir == "/" ? std::string() : dir);
+        // Under each usual v1 mount, a group without a quota of its own (-1) can still be limited
+        // by any group above it, so every level is read.
+        for (const std::string& dir : dirs) {
+          std::string base = mount + dir;
           auto q = readFile(base + "/cpu.cfs_quota_us");
           auto p = readFile(base + "/cpu.cfs_period_us");
           if (q && p) lowerTo(quota, detail::parseCgroupV1Quota(*q, *p));
